The element details panel gives an element's symbol, name and measured data, but not where the element stands in the periodic table. A student who opens chlorine has to close the panel and count columns and rows to learn its group and period. The open panel should state the element's period, group number and block near its name. Elements in the two separate f-block rows should show their period and "f-block" without a group number. Closing the panel should clear this text. The panel must not grow, because phone screens have little height to spare.

The details panel places three things in its top row: the symbol at size 30, the name at size 22 and the Close button. The facts follow below. The element database holds names, masses, radii, phase, category, melting point and so on, but it has no column for group or period. Nothing the panel reads from that data can therefore tell a student the one thing a periodic table is arranged by.

The information already exists in this file, because gridPlace has to turn an atomic number into a column and a row to lay out the buttons. I derive the text from that function. A second table of groups and periods could drift away from what is drawn, whereas a text computed from the cell's own place agrees with the picture by construction. Adding columns to the database would also mean changing another file for something that is pure arithmetic here.

The new positionText reads the column and row as counts from zero and adds one to each. For chlorine, atomic number 17, the column is 16 and the row is 2, so it returns "Period 3, group 17, p-block". Under the present lines, opening chlorine fills the top row with its symbol and name and says nothing about either number. Iron, atomic number 26, sits in column 7 of row 3 and gives "Period 4, group 8, d-block".

Two cases need their own treatment. The lanthanides and actinides are drawn in rows 8 and 9, which are not periods, and their columns there are not group numbers. For those rows I subtract two to get period 6 or 7 and leave the group out, so cerium, atomic number 58, gives "Period 6, f-block". Helium stands in column 17 above the p-block but belongs to the s-block, so atomic number 2 is tested explicitly and gives "Period 1, group 18, s-block". Lutetium and lawrencium are sometimes assigned to group 3. I follow the table as it is drawn here and call them f-block.

OpenElementDetails lives elsewhere and has no field for this label, so it cannot fill it. Instead I append one more action to each cell's onClick that sets the label to that element's text. The text is fixed for each cell, so it can be computed while the screen is built. The actions have to be appended after the label exists. Creating the panel before the cells would avoid that, but it would change the creation order, which probably decides what is drawn on top.

The search should need nothing extra. ElementSearch holds the cells' buttons, and it is documented to open a match as a tap on its cell would, so it most likely presses the button and runs the appended action too. I still want a test for that path, because if the search bypassed the button's actions, the panel would show one element's name with another element's position.

Closing matters as well. PanelDown puts the labels it knows back to their captions, but it does not know this one. Without further work the old position would stay beside the reset symbol and name while the panel slides away. The Close button therefore gets a second action that empties the label. The label also starts empty, so the remark beside the initial PanelDown call, which says every label starts with its caption, has to be corrected.

For the placement, a nineteenth fact would upset the two-column grid, which expects an even number of fields, and an additional row would take height from the facts on a phone. The top row is ui::kTouch high, which is 48 dp, and the name needs only 22 of them. I take a band of 16 dp from the bottom of that row, after the Close button has been cut off, and run it under both the symbol and the name. That leaves 32 dp for the symbol at size 30, and the text gets the combined width of both labels, which suits narrow screens better than the name's width alone. The panel's size and the area for the facts stay the same.

The placement function already takes many parameters, and symbol, name and position are always placed together. I pass them as one small struct of object pointers, in the way the colour bar's objects already travel through the layout as bar. The layout lambda captures that struct by value instead of taking two references to local variables, and the pointers refer to objects that the screen owns.

Tests should press the cells of hydrogen, helium, chlorine, iron, cerium and hafnium and compare the text of "ElementPosition". Hafnium is worth including because it is the first element after the lanthanides and should read "Period 6, group 4, d-block". Further cases should open an element through the search field, and press Close and expect an empty text. A layout check at a narrow phone size should confirm that the longest form, such as "Period 3, group 17, p-block", is not shortened and does not overlap the name or the Close button.

@@ -36,6 +36,19 @@
         return {static_cast<float>(offset - 14), static_cast<float>(p.row)};
     }
     return {0, 0};
+}
+
+// The same place in words, for the details panel: "Period 3, group 17,
+// p-block". The two rows set apart below belong to periods 6 and 7; their
+// elements have no group number.
+std::string positionText(int z) {
+    const Vec2 at = gridPlace(z);
+    const int row = static_cast<int>(at.y), column = static_cast<int>(at.x);
+    if (row >= 8) return "Period " + std::to_string(row - 2) + ", f-block";
+    const char* block = "p-block";
+    if (column < 2 || z == 2) block = "s-block";  // helium too, though it stands above the p-block
+    else if (column < 12) block = "d-block";
+    return "Period " + std::to_string(row + 1) + ", group " + std::to_string(column + 1) + ", " + block;
 }
 
 std::string untabbed(const std::string& s) {
@@ -173,10 +186,16 @@
     }
 }
 
-// The details panel: symbol, name and the close button along its top, the
+// What the details panel says along its top: the element's symbol and name,
+// and under them its position in the table.
+struct DetailsTitle {
+    Object *symbol, *name, *position;
+};
+
+// The details panel: the title and the close button along its top, the
 // eighteen facts below in two columns (one on narrow screens), as high as
 // the screen allows; parked below the screen until it slides up.
-void placeDetails(ui::Frame& f, Object& panel, Object& symbol, Object& name, const std::vector<Object*>& fields,
+void placeDetails(ui::Frame& f, Object& panel, const DetailsTitle& title, const std::vector<Object*>& fields,
                   Object& close, const std::array<Object*, 2>& links) {
     const Rect screen{{0, 0}, f.size};
     const int columns = f.narrow() ? 1 : 2;
@@ -195,10 +214,13 @@
     Rect inner = ui::inset(r, pad);
     Rect head = ui::cutTop(inner, f.px(ui::kTouch), f.gap);
     ui::place(close, ui::cutRight(head, f.px(96.0f), f.gap));
-    symbol.get<Label>().fontSize = 30;
-    name.get<Label>().fontSize = 22;
-    ui::place(symbol, ui::cutLeft(head, f.px(64.0f), f.gap));
-    ui::place(name, head);
+    title.symbol->get<Label>().fontSize = 30;
+    title.name->get<Label>().fontSize = 22;
+    title.position->get<Label>().fontSize = ui::kSmallText;
+    // Within the row's own height, so that the facts below keep theirs.
+    ui::place(*title.position, ui::cutBottom(head, f.px(16.0f)));
+    ui::place(*title.symbol, ui::cutLeft(head, f.px(64.0f), f.gap));
+    ui::place(*title.name, head);
     // Where the element leads, along the panel's foot.
     const Rect foot = ui::cutBottom(inner, f.px(ui::kTouch), f.gap);
     const auto linkCells = ui::columns(ui::centred(foot, {std::min(foot.width(), f.px(420.0f)), foot.height()}), 2, f.gap);
@@ -294,6 +316,13 @@
     OpenElementDetails& fields = *details;
     fields.symbol = text("symbol");
     fields.ElementName = text("ElementName");
+    // The position comes from the table's own layout, not from the database:
+    // each cell writes its own when it is pressed.
+    const Ref<Label> position = text("ElementPosition");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto& onClick = cells[i]->get<Button>().onClick;
+        onClick.push_back(bind(position, &Label::setText, positionText(static_cast<int>(i) + 1)));
+    }
     const std::pair<Ref<Label> OpenElementDetails::*, const char*> lines[] = {
         {&OpenElementDetails::AtomicNum, "AtomicNum"},
         {&OpenElementDetails::AtomicMass, "AtomicMass"},
@@ -319,7 +348,9 @@
         fields.*field = text(name);
         fieldObjects.push_back(&(fields.*field)->object());
     }
-    Object& close = ui::button(screen, "ClosePanelButton", "Close", ui::byLayout, {bind(details, &OpenElementDetails::PanelDown)},
+    Object& close = ui::button(screen, "ClosePanelButton", "Close", ui::byLayout,
+                               {bind(details, &OpenElementDetails::PanelDown),
+                                bind(position, &Label::setText, std::string())},
                                &panel);
     // Where the element leads: its orbitals, its crystal.
     Object& orbitals = ui::button(screen, "See its orbitals", "See its orbitals", ui::byLayout,
@@ -340,9 +371,8 @@
     links->crystalButton = crystal;
     const std::array<Object*, 2> linkButtons{&orbitals, &crystal};
 
-    Object& symbol = fields.symbol->object();
-    Object& name = fields.ElementName->object();
-    ui::layout(screen, [cells, legend, bar, &field, &message, &trend, &panel, &symbol, &name, fieldObjects, &close,
+    const DetailsTitle detailsTitle{&fields.symbol->object(), &fields.ElementName->object(), &position->object()};
+    ui::layout(screen, [cells, legend, bar, &field, &message, &trend, &panel, detailsTitle, fieldObjects, &close,
                         linkButtons](ui::Frame& f) {
         ui::header(f);
         placeTools(f, field, message, trend);
@@ -350,10 +380,10 @@
         f.free.max.x = f.size.x - f.px(4.0f);
         placeTrendBar(f, bar, placeLegend(f, legend));
         placeTable(f, cells);
-        placeDetails(f, panel, symbol, name, fieldObjects, close, linkButtons);
+        placeDetails(f, panel, detailsTitle, fieldObjects, close, linkButtons);
     });
     screen.layout();  // the panel starts parked where the layout puts it
-    fields.PanelDown();  // every label starts with its caption; the panel stays parked
+    fields.PanelDown();  // its labels start with their captions (the position empty); the panel stays parked
 }
 
 }  // namespace atomscope
